The XML tests check UTF-8 output only for a text with no XML declaration, and nothing checks what happens when a document is saved over an existing file. Please cover a declaration that names UTF-8, a declaration that names no encoding, and saving a short document over a longer one. A stray byte order mark or leftover bytes would make a saved file unreadable.

The only UTF-8 expectation in the encoding test is for `plain`, a bare element with no XML declaration. That pins the fallback, but not the two more ordinary forms of a UTF-8 document: one whose declaration says `encoding='UTF-8'`, and one whose declaration gives only a version. The header promises UTF-16LE with a mark for "utf-16" and UTF-8 otherwise, so both forms belong to the "otherwise" side. `DocumentBytes` could start treating any declaration as a reason to write a mark, and the `plain` check would still pass.

The second gap is about the file on disk. The header says that `SaveToFile` replaces the file atomically, and it also offers `SaveDocumentToFile` for text that is already composed. `TTempDir` gives each test a fresh folder, so a test that saves once never meets an existing file. A writer that opened the old file and overwrote it from the start would pass such a test, yet it would leave the tail of a longer document behind.

For the encoding I compare against `toUtf8()` of the same text, as the `plain` check does. With `<r>\u00E9\u20AC</r>` after a UTF-8 declaration, the two characters must come out as C3 A9 and E2 82 AC, and the first byte must be the `<` of the declaration. Today no expectation covers that text; with the new one, an EF BB BF in front fails the comparison. The declaration without an encoding goes through the same kind of comparison. I leave unusual spellings of the encoding name alone, because the header does not say how they are treated.

For the file I first save a UTF-16 document of 54 UTF-16 units, which takes 110 bytes with its mark, and read it back against `DocumentBytes`. Then I save a root node holding only the euro sign to the same path. Its text is `<r>\u20AC</r>` and CR LF, which is 12 bytes in UTF-8. If the old contents were not dropped, 98 bytes of UTF-16 would follow them, and an exact comparison of the whole file catches that. Changing the encoding between the two saves also shows that the second document's bytes depend on its own text and not on what the file held before.

Using `SaveDocumentToFile` for the first save and `SaveToFile` for the second exercises both entry points on one path. I close the `QFile` before the second save, since an open handle can block a replacement on Windows, and reopening it by name reads the new file. I do not try to prove atomicity, because that would need a write that fails halfway, and these tests have no simple way to cause one. Both additions rest on documented behaviour, so the writer itself should need no change.

@@ -105,6 +105,12 @@
 
     const QString plain = QStringLiteral("<r>\u00E9</r>\r\n");
     EXPECT_EQ(TZorvXmlNode::DocumentBytes(plain), plain.toUtf8()) << "without a declaration: UTF-8, no mark";
+
+    // A declaration alone does not bring a mark: only UTF-16 has one.
+    const QString utf8 = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\r\n<r>\u00E9\u20AC</r>\r\n");
+    EXPECT_EQ(TZorvXmlNode::DocumentBytes(utf8), utf8.toUtf8()) << "UTF-8 declared: no mark";
+    const QString unnamed = QStringLiteral("<?xml version='1.0'?>\r\n<r>\u00E9\u20AC</r>\r\n");
+    EXPECT_EQ(TZorvXmlNode::DocumentBytes(unnamed), unnamed.toUtf8()) << "no encoding named: UTF-8, no mark";
 }
 
 TEST(ZorvXml, OutsideReadersParseTheSavedDocument)
@@ -141,4 +147,25 @@
         << "a reader normalises CR LF to LF";
 }
 
+TEST(ZorvXml, SavingReplacesAllOfAnExistingFile)
+{
+    TTempDir dir;
+    const QString file = dir.File(QStringLiteral("state.xml"));
+    const QString longer = QStringLiteral("<?xml version='1.0' encoding='utf-16'?>\r\n<r>caf\u00E9</r>\r\n");
+    TZorvXmlNode::SaveDocumentToFile(longer, file);
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), TZorvXmlNode::DocumentBytes(longer));
+    // Closed before the next save, as an open file may not be replaceable.
+    saved.close();
+
+    // The second document is shorter and in UTF-8, so any byte left from the first one shows.
+    TZorvXmlNode root;
+    root.SetName(QStringLiteral("r"));
+    root.SetValue(QStringLiteral("\u20AC"));
+    root.SaveToFile(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QStringLiteral("<r>\u20AC</r>\r\n").toUtf8());
+}
+
 }  // namespace
